Before the window manager has framed a window, CentreOnScreen allows for the frame of whichever other framed, visible window of the program it meets first. A window that asks for no frame is therefore placed as if it had one and sits off centre. A dialog may be placed with the margins of an unrelated tool window instead of its owner's, and then jumps visibly when its real frame arrives. Please make the first placement allow no frame for windows that ask to go without one, and otherwise favour the most similar window, the owner above all.

KnownOrLikelyFrame returns the window's own margins when they are known. Otherwise it walks QApplication::topLevelWidgets() and returns the margins of the first other visible window whose frame is not null. Its comment justifies this by saying that a dialog is framed like its owner, yet the loop never asks which window the owner is. The result depends on the order of the list, and Qt does not promise any useful order there.

Two faults follow from this. The lasting one concerns windows that ask for no frame, such as those with Qt::FramelessWindowHint or of type Qt::Popup. Their own margins are null, so the function takes them for windows not yet framed and lends them a neighbour's margins. Normally no frame ever arrives to correct that, so the window stays off centre. The other fault is temporary: a dialog can borrow the margins of a tool window with a low title bar, and it shifts once the window manager has framed it and it is centred again.

Suppose the main window has margins of left 1, top 30, right 1 and bottom 1, and a frameless window is about to be centred. Today KnownOrLikelyFrame returns 1, 30, 1, 1 for it, provided the main window is the first framed one in the list. Centring an outer rectangle with those margins puts the client area about 14 pixels too low, half the difference between top and bottom. With the new check the function returns the window's own null margins, so the client area itself is centred.

For the second fault, take a dialog owned by that main window while a tool window with a top margin of 18 is also open. If the tool window comes first in the list, the function returns 18 for the top today, and the later correction to 30 moves the dialog by about 6 pixels. With the new ranking the owner's margins win in either order, so the first placement already matches, as long as the window manager frames the dialog like its owner.

I rank the candidates with a small score instead of only trying the owner first and then falling back to the old loop. That simpler form would fix dialogs with an owner, but a window without one would still get an arbitrary frame. The other signals are cheap to read. The same screen matters because margins are in device-independent pixels and can differ between screens of different scale. The same window type matters because tool windows often have lower title bars. A window that is not maximised is a better model because some window managers drop the borders of maximised ones. The weights 8, 4, 2 and 1 make each criterion outweigh all the lesser ones together, so the owner scores at least 8 and any other window at most 7.

The owner has to be found through parentWidget()->window(), because the parent passed to a dialog may be a widget inside the main window and not the main window itself. When there is no parent, the owner is null and matches no candidate, so only the three other criteria count. Candidates must still be visible and have a non-null frame, so a hidden owner lends nothing. On equal scores the strict comparison keeps the earlier candidate, which is what the loop does today. If nobody qualifies, the result is still empty margins.

Known margins keep priority over the window's flags. A window manager may frame a window that asked for no frame, and then the actual margins are the right ones to use. For the same reason I leave the condition that creates TCentreWhenFramed as it is. Skipping it for frameless windows would save one small object, but such a window would lose the second centring that CentreOnScreen promises once a frame appears. This is easy to mistake for an oversight, so a comment there should give the reason.

I treat only clear requests as asking for no frame: the frameless hint, the hint to bypass the window manager, and the popup and tooltip types. Other window types may or may not be framed depending on the platform, so they continue to receive a guess. The signature of CentreOnScreen does not change, and the main window and the port configuration window go on calling it with *this. What they may notice is a different first position when several framed windows are open.

A test should pin down that a frameless window is centred by its client area while another framed window is visible. It should also check that a dialog takes its owner's margins when a tool window with different ones is open, whichever of the two was created first. Both need a platform that really reports frame margins, because with null margins everywhere old and new behaviour coincide. A case with a single framed neighbour and no owner is worth keeping too, since that neighbour must still lend its frame.

@@ -16,18 +16,53 @@
   return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
-// Until the window manager has framed a window, take the frame of another
-// framed window of the program (a dialog is framed like its owner on the
-// usual window managers), or none.
+// Whether the window asks to go without a frame, so that no guess fits it.
+bool AsksForNoFrame(const QWidget& Window) {
+  const Qt::WindowFlags flags = Window.windowFlags();
+  const Qt::WindowType type = Window.windowType();
+  return flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint) ||
+         type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The window that owns this one; null when it has no owner.
+const QWidget* OwnerOf(const QWidget& Window) {
+  const QWidget* parent = Window.parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
+}
+
+// How well the frame of another window foretells the frame of this one. Each
+// criterion outweighs all those after it together: the owner, the same screen
+// (margins vary with its scale), the same type (a tool window may have a lower
+// title bar), not maximised (a maximised window may lose its borders).
+int Likeness(const QWidget& Window, const QWidget& Other) {
+  int likeness = 0;
+  if (OwnerOf(Window) == &Other) likeness += 8;
+  if (Window.screen() == Other.screen()) likeness += 4;
+  if (Window.windowType() == Other.windowType()) likeness += 2;
+  if (!Other.isMaximized()) likeness += 1;
+  return likeness;
+}
+
+// Until the window manager has framed a window, take the frame of the framed
+// window of the program that is most like it (a dialog is framed like its
+// owner on the usual window managers), or none. A window that asks for no
+// frame borrows none.
 QMargins KnownOrLikelyFrame(const QWidget& Window) {
   const QMargins own = FrameOf(Window);
-  if (!own.isNull()) return own;
+  if (!own.isNull() || AsksForNoFrame(Window)) return own;
+  QMargins likely;
+  int best = -1;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     if (other == &Window || !other->isVisible()) continue;
     const QMargins theirs = FrameOf(*other);
-    if (!theirs.isNull()) return theirs;
+    if (theirs.isNull()) continue;
+    const int likeness = Likeness(Window, *other);
+    if (likeness > best) {
+      best = likeness;
+      likely = theirs;
+    }
   }
-  return {};
+  return likely;
 }
 
 // Centres the window once more when its frame is known: a window manager
@@ -72,6 +107,8 @@
     Window.setGeometry(QRect(clientTopLeft, Window.size()));
   }
   QWindow* handle = Window.windowHandle();
+  // Also for a window that asks for no frame: a window manager may frame it
+  // all the same.
   if (handle != nullptr && FrameOf(Window).isNull() &&
       Window.findChild<QObject*>(TCentreWhenFramed::kName, Qt::FindDirectChildrenOnly) == nullptr) {
     new TCentreWhenFramed(Window, *handle);
